The broken-update tests for ParseKeyUpdate damage only the one signature list that directly follows the descriptor, and they cut the data at just a handful of lengths. A reader that measured a later list from the wrong place, or accepted an update cut at an untested length, could still pass. Please have the tests apply every kind of list damage to later lists as well as the first. They should also show, for an update of several lists, exactly which shortened lengths are still readable, and cover extreme values in the length fields. All existing checks must stay.

The table kDamageCases describes broken updates, and the test NamesWhatIsWrongWithABrokenUpdate runs each one against ParseKeyUpdate. Every case starts from the same update: a descriptor of 80 bytes followed by one X.509 list. The list damages use the literal 80 as the start of that list, for example 80 + 16 for its size field and 80 + 24 for its signature size. The damaged list is therefore always the first one, and the position is fixed in the table itself.

That leaves a real gap, because an update may hold several lists and the reader has to keep track of where it is. For the first list, the current position and the start of the data are the same number. A reader that confused the two would give the right answer for every list damage in the table. The only case that reaches beyond the first list is the one that appends 10 zero bytes, and it only shows that an incomplete second header is refused.

A concrete example is the damage that drops the last byte. The list takes 844 bytes, so the update shrinks from 924 to 923 bytes, and 843 bytes remain for a list that claims 844. With one whole list of 76 bytes in front, the damaged list starts at 156 and the update has 999 bytes. A reader that subtracts 80 instead of 156 sees 919 bytes available and accepts the list. The present table cannot expose that mistake, whereas the same damage at 156 can.

The second gap concerns shortened data. The present cases cut at 39 bytes, at 27 bytes into the list header, and one byte before the end. Those are well-chosen points, but they leave most lengths untried, including every length between 40 and 79, where the fixed fields of the descriptor are present but its signature part is incomplete. They also say nothing about a cut that leaves whole lists behind, which is a readable update and not a broken one.

For the list damages I want the position to be an argument. A separate table, kListDamageCases, holds functions that take the data and At, the offset where the list starts. The alternative is to keep the literals and write a second set of cases with 156 in place of 80. That would duplicate about ten cases, and the two sets could drift apart. With At, a new damage is written once and runs at each position.

The descriptor damages stay in kDamageCases with their present signature, since there is only one descriptor and it always starts at 0. Giving them an unused offset merely to share one structure would make the table less clear. Its comment does need to change, because it says that the cases damage an update whose list is at 80, and after the split the table is only about the descriptor in front of that list.

The new test for list damage puts zero, one or two whole lists of kOtherType before the damaged X.509 list, which then starts at 80, 156 or 232. I choose that type for the leading lists because they carry 8 optional header bytes, so the reader must step over a list by its full size and not only by its signatures. The damaged list remains the last one, because the damages that drop the final byte or resize the data depend on that.

The expected text does not depend on the position. A header size of 817 in the X.509 list needs 845 bytes, while the list has 844, so the complaint starts with "a signature list's size" at 80 today and should start the same way at 156 and 232. The replacement SHA-256 list is built after cutting the data back to At, so it also lands in the right place. The case that appends 10 bytes needs no offset, but its name should no longer call the appended list the second.

I also want the largest value a 32-bit field can hold in the descriptor length, the list size and the optional header size. These follow the same rules as the cases already there: 0xFFFFFFFF is past the end just as the update's own size is, and a header of that size is past its list just as 817 is. The difference is that sums such as 28 plus the header size no longer fit in 32 bits. A signature size of 0 belongs beside these, since it is no longer than the 16-byte owner and is also a divisor a reader must never use.

For the cuts, a loop over every length is better than more table entries. The update has an X.509 list, a SHA-256 list with three signatures and a kOtherType list with two, so its parts end at 80, 924, 1096 and 1172. Of the 1173 lengths from 0 to 1172, exactly those four are readable. At 924 the reader must report one list and at 925 it must refuse. This follows from the declared contract, which checks every length against Size and requires the lists to fill the data exactly.

In that loop I check the number of lists and DataOffset for the readable lengths, because a missing complaint alone would not show that the reader saw the right lists. For the other lengths I require only that there is a complaint. Pinning the text for each of them would repeat the reader's order of checks inside the test, and the named cases already cover the wording. A final check that all four ends were reached keeps the loop from passing without having tested them.

Each cut is read from a fresh copy holding just that many bytes. Shrinking one vector with resize would normally keep its storage, and the bytes behind the cut would still be there, so a read beyond the end would quietly find plausible data. With the copy, a memory checker has a chance to notice such a read. The empty copy may hand over a null pointer together with a size of 0, and that should be fine, since the reader probably refuses a short size before it touches the data.

Both damage tests need the same two checks: there must be a complaint, and it must start with the expected text. I move these into one helper, ExpectProblem, which also takes a description of the case. The stop on null must remain, because the next check builds a string from Problem. Inside a helper, it ends only that case, so the remaining cases still run and one wrong acceptance no longer hides the others. For list damages, the description includes how many whole lists come first.

No existing check goes away: the list at 80 still receives every damage it receives now, with the same expected beginnings. The comment about 817, 815 and 16 belongs with the list test, because those numbers are only used there, and its mention of 924 bytes has to go since the total now depends on the position. What still has to be confirmed by a run is that ParseKeyUpdate reports the extreme values with the same wording as their smaller neighbours. I expect it does, since the same limits are exceeded.

@@ -1,6 +1,6 @@
 // The signed updates Enroll.efi and Revoke.efi read before writing them: hand-built
-// EFI_VARIABLE_AUTHENTICATION_2 descriptors with signature lists after them, whole and broken in
-// each length and type the reader relies on.
+// EFI_VARIABLE_AUTHENTICATION_2 descriptors with signature lists after them, whole, cut at every
+// length, and broken in each length and type the reader relies on.
 #include <Enroll.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +64,17 @@
 
 constexpr EFI_GUID kOtherType = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// Expects the reader to refuse Data with a text that starts with Expected. Where describes the
+// case in a failure.
+void ExpectProblem(const Bytes &Data, const char *Expected, const std::string &Where) {
+  KEY_UPDATE Update{};
+  const CHAR8 *Problem = ParseKeyUpdate(Data.data(), Data.size(), &Update);
+  // Must stop here on null, because the next check builds a string from Problem.
+  ASSERT_NE(Problem, nullptr) << Where;
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  EXPECT_EQ(std::string(Problem).rfind(Expected, 0), 0u) << Where << ": " << Problem;
+}
+
 TEST(KeyUpdateTest, ReadsTheTimeStampAndCountsEachKindOfSignature) {
   Bytes Data = Descriptor();
   const size_t DataOffset = Data.size();
@@ -87,6 +98,35 @@
   EXPECT_EQ(Update.OtherCount, 2u);
 }
 
+TEST(KeyUpdateTest, ACutUpdateIsReadOnlyWhereAListEnds) {
+  Bytes Data = Descriptor();
+  // Where the data may stop: at 80 after the descriptor, then at 924, 1096 and 1172 after a list.
+  std::vector<size_t> Ends{Data.size()};
+  AppendList(Data, gEfiCertX509Guid, 1, 16 + 800);
+  Ends.push_back(Data.size());
+  AppendList(Data, gEfiCertSha256Guid, 3, 16 + 32);
+  Ends.push_back(Data.size());
+  AppendList(Data, kOtherType, 2, 16 + 4, 8);
+  Ends.push_back(Data.size());
+
+  size_t Lists = 0;
+  for (size_t Size = 0; Size <= Data.size(); Size++) {
+    // A copy of its own, so that no valid bytes lie behind the cut.
+    const Bytes Cut(Data.data(), Data.data() + Size);
+    KEY_UPDATE Update{};
+    const CHAR8 *Problem = ParseKeyUpdate(Cut.data(), Cut.size(), &Update);
+    if (Lists < Ends.size() && Size == Ends[Lists]) {
+      ASSERT_EQ(Problem, nullptr) << "cut at " << Size;
+      EXPECT_EQ(Update.DataOffset, Ends[0]) << "cut at " << Size;
+      EXPECT_EQ(Update.ListCount, Lists) << "cut at " << Size;
+      Lists++;
+    } else {
+      EXPECT_NE(Problem, nullptr) << "cut at " << Size;
+    }
+  }
+  EXPECT_EQ(Lists, Ends.size());
+}
+
 TEST(KeyUpdateTest, AnUpdateWithoutDataHoldsNoList) {
   Bytes Data = Descriptor();
   KEY_UPDATE Update{};
@@ -102,7 +142,7 @@
   const char *Problem;  // the start of what the reader says
 };
 
-// Each damages an update of one X.509 list (descriptor at 0, the list at 80).
+// Each damages the descriptor, the first 80 bytes of an update of one X.509 list.
 const DamageCase kDamageCases[] = {
     {"shorter than a descriptor", [](Bytes &Data) { Data.resize(39); }, "too short"},
     {"a signature list alone", [](Bytes &Data) { Data.erase(Data.begin(), Data.begin() + 80); }, "no time-based"},
@@ -111,44 +151,68 @@
     {"not PKCS#7", [](Bytes &Data) { Data[24] ^= 1; }, "no time-based"},
     {"descriptor past the end", [](Bytes &Data) { Put(Data, 16, static_cast<uint32_t>(Data.size()), 4); }, "the descriptor's"},
     {"descriptor without a signature", [](Bytes &Data) { Put(Data, 16, 24, 4); }, "the descriptor's"},
-    {"cut inside the list header", [](Bytes &Data) { Data.resize(80 + 27); }, "the data ends inside"},
-    {"list longer than the data", [](Bytes &Data) { Data.pop_back(); }, "a signature list's size"},
-    {"list shorter than its header", [](Bytes &Data) { Put(Data, 80 + 16, 27, 4); }, "a signature list's size"},
-    {"header past the list", [](Bytes &Data) { Put(Data, 80 + 20, 817, 4); }, "a signature list's size"},
-    {"signatures not whole", [](Bytes &Data) { Put(Data, 80 + 24, 815, 4); }, "a signature list is not"},
-    {"signature no longer than its owner", [](Bytes &Data) { Put(Data, 80 + 24, 16, 4); }, "a signature list is not"},
-    {"no signature", [](Bytes &Data) {
+    {"descriptor of the largest length", [](Bytes &Data) { Put(Data, 16, 0xFFFFFFFF, 4); }, "the descriptor's"},
+};
+
+struct ListDamageCase {
+  const char *Name;
+  void (*Damage)(Bytes &Data, size_t At);  // At: where the list starts
+  const char *Problem;  // the start of what the reader says
+};
+
+// Each damages the last list of an update, an X.509 list of one signature.
+const ListDamageCase kListDamageCases[] = {
+    {"cut inside the list header", [](Bytes &Data, size_t At) { Data.resize(At + 27); }, "the data ends inside"},
+    {"list longer than the data", [](Bytes &Data, size_t) { Data.pop_back(); }, "a signature list's size"},
+    {"list of the largest size", [](Bytes &Data, size_t At) { Put(Data, At + 16, 0xFFFFFFFF, 4); }, "a signature list's size"},
+    {"list shorter than its header", [](Bytes &Data, size_t At) { Put(Data, At + 16, 27, 4); }, "a signature list's size"},
+    {"header past the list", [](Bytes &Data, size_t At) { Put(Data, At + 20, 817, 4); }, "a signature list's size"},
+    {"header of the largest size", [](Bytes &Data, size_t At) { Put(Data, At + 20, 0xFFFFFFFF, 4); }, "a signature list's size"},
+    {"signatures not whole", [](Bytes &Data, size_t At) { Put(Data, At + 24, 815, 4); }, "a signature list is not"},
+    {"signature no longer than its owner", [](Bytes &Data, size_t At) { Put(Data, At + 24, 16, 4); }, "a signature list is not"},
+    {"signature of size 0", [](Bytes &Data, size_t At) { Put(Data, At + 24, 0, 4); }, "a signature list is not"},
+    {"no signature", [](Bytes &Data, size_t At) {
        // Only the 28-byte list header stays, and the list size is set to match, so the size checks
        // pass and the absence of signatures is what gets reported.
-       Data.resize(80 + 28);
-       Put(Data, 80 + 16, 28, 4);
+       Data.resize(At + 28);
+       Put(Data, At + 16, 28, 4);
      }, "a signature list holds no"},
-    {"SHA-256 of another size", [](Bytes &Data) {
-       Data.resize(80);
+    {"SHA-256 of another size", [](Bytes &Data, size_t At) {
+       Data.resize(At);
        // Two signatures of 36 bytes fill the list exactly, so only the fixed SHA-256 length of 16
        // + 32 can refuse it.
        AppendList(Data, gEfiCertSha256Guid, 2, 16 + 20);
      }, "a SHA-256 list"},
-    {"a second list cut short", [](Bytes &Data) { Data.resize(Data.size() + 10, 0); }, "the data ends inside"},
+    {"one more list cut short", [](Bytes &Data, size_t) { Data.resize(Data.size() + 10, 0); }, "the data ends inside"},
 };
 
 TEST(KeyUpdateTest, NamesWhatIsWrongWithABrokenUpdate) {
   for (const DamageCase &Case : kDamageCases) {
     Bytes Data = Descriptor();
     ASSERT_EQ(Data.size(), 80u);
-    // The list takes 28 + 816 = 844 bytes and the update 924. The damage values sit just past
-    // these limits: a header of 817 needs 845 bytes, and 815 does not divide 816. A signature size
-    // of 16 does divide it, 51 times, so only the owner rule refuses that one.
     AppendList(Data, gEfiCertX509Guid, 1, 16 + 800);
-    KEY_UPDATE Update{};
 
     Case.Damage(Data);
-    const CHAR8 *Problem = ParseKeyUpdate(Data.data(), Data.size(), &Update);
-    // Must stop here on null, because the next check builds a string from Problem.
-    ASSERT_NE(Problem, nullptr) << Case.Name;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(std::string(Problem).rfind(Case.Problem, 0), 0u) << Case.Name << ": " << Problem;
+    ExpectProblem(Data, Case.Problem, Case.Name);
   }
 }
 
+TEST(KeyUpdateTest, NamesWhatIsWrongWithABrokenListAfterWholeOnes) {
+  for (const ListDamageCase &Case : kListDamageCases) {
+    for (size_t Before = 0; Before <= 2; Before++) {
+      Bytes Data = Descriptor();
+      // Each whole list takes 76 bytes, so the damaged one starts at 80, 156 or 232.
+      for (size_t Index = 0; Index < Before; Index++) AppendList(Data, kOtherType, 2, 16 + 4, 8);
+      const size_t At = Data.size();
+      // The list takes 28 + 816 = 844 bytes. Some damage values sit just past its limits: a header
+      // of 817 needs 845 bytes, and 815 does not divide 816. A signature size of 16 does divide
+      // it, 51 times, so only the owner rule refuses that one.
+      AppendList(Data, gEfiCertX509Guid, 1, 16 + 800);
+
+      Case.Damage(Data, At);
+      ExpectProblem(Data, Case.Problem, std::string(Case.Name) + ", whole lists before it: " + std::to_string(Before));
+    }
+  }
+}
+
 }  // namespace
